The search index tests can pass without exercising a column they claim to cover. No typed text begins like the landline numbers in the fixture, so a broken landline index would still give equal results. The index plans are checked for letters only, although ID numbers and telephones are typed as digits. In the ID number test that writes rows after the index is built, the renamed student has no typed text of their own.

Close these gaps, and make the tests fail when a column that a search compares is not reached by any typed text. Keep every existing check.

The main test runs each search twice for each typed text: once as the program sends it, and once through withoutIndexes, which wraps the searched columns so that no index applies. It then compares the sorted rows. That is a sound way to catch an index that changes the meaning of a like, but it only says something about a column when a typed text finds a row through that column.

The only guard against empty comparisons is the final check that found is greater than 100. The variable found is a single sum over all searches and all typed texts. A few broad texts can satisfy it alone, so it does not show that a particular search, let alone a particular column, has found anything.

The landline column gddh is where this matters. The fixture's first person has "020-1234" there, and withoutIndexes names gddh among the columns it wraps. I know that the payment position search matches the beginning of a name, an ID number or a telephone, so it probably compares gddh as well as lxdh. The tail of kTyped holds ID number fragments and a full ID number, and I believe that nothing in the rest of the list begins with "020" either.

Take the typed text "0307123" as an example. On gddh it becomes a prefix pattern, which "020-1234" does not match, so both statements agree without the landline having any say. With "020" added to the list, the pattern is "020%" and the first person is found through gddh and through nothing else, because their name, ID number "110101199003071234" and mobile "13800000000" all begin differently. If the landline index lost that row, the comparison would now fail.

I add three texts: "020", "020-" and "0201". The first matches a number written with or without the dash, and the other two separate the two spellings. The comment on the fixture should say that these spellings are deliberate, so that nobody tidies them into one.

Adding the texts alone would fix today's gap and leave the next one just as quiet. If somebody adds a column to a search, the comparison passes again whether or not a typed text reaches that column. So I also want a test that asks, for each column a search compares, whether some typed text finds a row that no other column finds.

The columns can be read from the statement itself. The regular expression in withoutIndexes already recognises a column name before like or an equals sign and skips the placeholder of the same name. I move it into comparedColumn, so that the wrapping and the new column listing share one definition. The alternative is a hand-written list of columns beside each search, but such a list can fall out of step with the SQL, which is the kind of silent gap I am trying to remove.

To see what a column contributes, withoutColumn replaces its name with a NULL of type text wherever it is compared. For "xyxm like :xyxm or gddh like :gddh" and the column gddh, the result is "xyxm like :xyxm or cast(null as text) like :gddh". The second half is then never true. The placeholder stays, so the same values can still be bound. I write the explicit cast so that neither backend has to guess the type of a bare NULL.

A column counts as reached when the full statement returns more rows than the one without it. Texts that find everybody must not count, because an empty text or a lone percent sign would make any single-column search look covered. findsSomePeople therefore requires at least one row and fewer rows than there are people in the fixture. That limit fits the searches as long as each person gives at most one row in each list, which is probably the case because the fixture writes one student, one receipt and one line per person.

The new test works on the wording that the comparison uses as its baseline, which is the described form where a search has one and its plain statement otherwise. That choice is currently written inline in the comparison, so I give it a small helper and call it from both tests. The test also requires the list of columns to be non-empty. If the regular expression ever stopped recognising a statement, withoutIndexes would return it unchanged and the comparison would set the statement against itself.

The plan test has a related blind spot. It explains every search except the one for a part of the ID number anywhere, which it skips, with "zs" only, while people type digits for ID numbers and telephones. SQLite's like optimisation has a special rule for patterns that start with a digit: it applies only when the column has text affinity. A column declared with another type could therefore search its index for "zs" and read the whole table for "110101". I run the same check for "zs", a Chinese surname, "020" and "110101", and put the typed text into the failure message. I expect all four to pass, because these columns are surely text.

I leave the whole-table pattern in that test as it is. Counting index searches per column would be stricter, but the planner may prefer another index on a table this small, and such a check would then fail for reasons that have nothing to do with the typed text.

The test that writes rows after the trigram index was built also renames the student whose number ends in 010011. The typed texts there include "440106", which covers that row only as one of many. I add "010011" to the list and expect exactly one row for it, so an update that leaves the number alone must keep the student findable.

I also pin two totals there. "0307" should find two students, since the third number that contained it has been changed. "440106" should find nine: eleven fixture numbers contain it, one of those students is deleted for good and another has the number set to NULL, while the one deleted and entered again still counts once. These texts are all digits, so the backends' different handling of letter case in like cannot affect them. Only test code changes, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app/db.h"
 #include "app/pick_sources.h"
@@ -35,7 +36,8 @@
 
 // Names and numbers that tell a changed like apart: letters in both cases, full-width
 // letters, digits, the wildcards themselves, surnames read differently as surnames,
-// and initials left in upper case by an older program.
+// initials left in upper case by an older program, and landline numbers written with and
+// without the dash.
 const Person kPeople[] = {
     {"张三", nullptr, "110101199003071234", "13800000000", "020-1234", "DA001"},
     {"章子怡", nullptr, "11010119900307123X", "13800000001", "", "da002"},
@@ -92,14 +94,49 @@
                               "11010119900307123X",
                               "%307",
                               "30_",
-                              "440106199001010099"};
+                              "440106199001010099",
+                              "020",
+                              "020-",
+                              "0201"};
+
+// A searched column where a statement compares it: its name before "like" or "=", not
+// the placeholder of the same name.
+const QRegularExpression &comparedColumn() {
+    static const QRegularExpression column(
+        QStringLiteral("(?<![:\\w])(xyxm|pyzjh|sfzh|lxdh|gddh|dabh|sqr|bkcx)(?=\\s*(like|=))"));
+    return column;
+}
+
+// The columns a statement searches, each once, in the order it compares them.
+QStringList searchedColumns(const QString &sql) {
+    QStringList columns;
+    QRegularExpressionMatchIterator matches = comparedColumn().globalMatch(sql);
+    while (matches.hasNext()) columns << matches.next().captured(1);
+    columns.removeDuplicates();
+    return columns;
+}
+
+// The statement with one searched column read as NULL, which matches no typed text: it
+// finds only the rows that the other columns find. The placeholders stay.
+QString withoutColumn(const QString &sql, const QString &column) {
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = comparedColumn().globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.captured(1) != column) continue;
+        result += sql.mid(from, m.capturedStart(1) - from);
+        result += QStringLiteral("cast(null as text)");
+        from = m.capturedEnd(1);
+    }
+    result += sql.mid(from);
+    return result;
+}
 
 // The statement as it reads without any index: every searched column is wrapped in an
 // expression of the same value, so both backends read the whole table.
 QString withoutIndexes(QString sql) {
-    static const QRegularExpression column(
-        QStringLiteral("(?<![:\\w])(xyxm|pyzjh|sfzh|lxdh|gddh|dabh|sqr|bkcx)(?=\\s*(like|=))"));
-    return sql.replace(column, QStringLiteral("(\\1||'')"));
+    return sql.replace(comparedColumn(), QStringLiteral("(\\1||'')"));
 }
 
 QStringList rowsOf(const Db &db, const QString &sql, const Binds &binds) {
@@ -132,6 +169,16 @@
 
 Statement served(const Search &search, const QString &typed, const Dialect &dialect) {
     return search.onDatabase ? search.onDatabase(typed, dialect) : search.statement(typed);
+}
+
+// The wording the program's statement is compared with.
+Statement described(const Search &search, const QString &typed) {
+    return search.described ? search.described(typed) : search.statement(typed);
+}
+
+// Whether a result tells people apart: it has somebody in it, but not everybody.
+bool findsSomePeople(const QStringList &rows) {
+    return !rows.isEmpty() && rows.size() < int(std::size(kPeople));
 }
 
 // The same values bound to the statement as it was first written.
@@ -275,16 +322,41 @@
     for (const Search &search : searches()) {
         for (const char *typed : kTyped) {
             const Statement s = served(search, QString::fromUtf8(typed), env->db().dialect());
-            const Statement first = search.described ? search.described(QString::fromUtf8(typed))
-                                                     : search.statement(QString::fromUtf8(typed));
+            const Statement first = described(search, QString::fromUtf8(typed));
             const QStringList served = rowsOf(env->db(), s.sql, s.binds);
             const QStringList scanned = rowsOf(env->db(), withoutIndexes(first.sql), first.binds);
             EXPECT_EQ(served, scanned) << search.what << ", typed \"" << typed << "\"";
             found += int(served.size());
         }
     }
-    // The fixture finds something, so equal results are not two empty lists.
+    // The fixture finds something, so equal results are not two empty lists. That each
+    // searched column has its part in it is checked below.
     EXPECT_GT(found, 100);
+}
+
+// Every column a search compares finds rows of its own for some typed text: rows that are
+// gone once the column matches nothing. Without such a text the comparison above would
+// say nothing about the column's index. A text that finds everybody does not count.
+TEST_P(SearchIndexes, TypedTextsReachEverySearchedColumn) {
+    const Db &db = env->db();
+    for (const Search &search : searches()) {
+        const QStringList columns = searchedColumns(described(search, QStringLiteral("zs")).sql);
+        // No column recognised: withoutIndexes would compare the statement with itself.
+        EXPECT_FALSE(columns.isEmpty()) << search.what;
+        for (const QString &column : columns) {
+            const bool reached =
+                std::any_of(std::begin(kTyped), std::end(kTyped), [&](const char *typed) {
+                    const Statement s = described(search, QString::fromUtf8(typed));
+                    const QStringList rows = rowsOf(db, s.sql, s.binds);
+                    if (!findsSomePeople(rows)) return false;
+                    const QStringList others =
+                        rowsOf(db, withoutColumn(s.sql, column), s.binds);
+                    return others.size() < rows.size();
+                });
+            EXPECT_TRUE(reached) << search.what << ": no typed text finds a row through "
+                                 << column.toStdString() << " alone";
+        }
+    }
 }
 
 // The plan of a statement with its values, as the backend explains it.
@@ -321,14 +393,20 @@
     if (!sqlite) {
         ASSERT_TRUE(execSql(db, QStringLiteral("set enable_seqscan = off")).ok);
     }
+    static const QRegularExpression wholeTable(
+        QStringLiteral("^\\s*SCAN (xjx_xyb|jx_fyb|jx_fymxb)\\b|Seq Scan"),
+        QRegularExpression::MultilineOption);
+    // Digits as well as letters: SQLite searches an index for a like that starts with a
+    // digit only when the column holds text.
+    const char *const typed[] = {"zs", "张", "020", "110101"};
     for (const Search &search : searches()) {
         if (search.anywhere) continue;
-        const QString text = planOf(db, search.statement(QStringLiteral("zs")));
-        static const QRegularExpression wholeTable(
-            QStringLiteral("^\\s*SCAN (xjx_xyb|jx_fyb|jx_fymxb)\\b|Seq Scan"),
-            QRegularExpression::MultilineOption);
-        EXPECT_FALSE(wholeTable.match(text).hasMatch()) << search.what << ":\n"
-                                                        << text.toStdString();
+        for (const char *t : typed) {
+            const QString text = planOf(db, search.statement(QString::fromUtf8(t)));
+            EXPECT_FALSE(wholeTable.match(text).hasMatch())
+                << search.what << ", typed \"" << t << "\":\n"
+                << text.toStdString();
+        }
     }
 }
 
@@ -385,8 +463,9 @@
     exec("update xjx_xyb set sfzh=null where sfzh='440106199001010044'");
     const Search &search = searches()[2];
     ASSERT_TRUE(search.anywhere);
-    const char *const typed[] = {"19951231", "1231456x", "199003071234", "0307",   "010022",
-                                 "010033",   "010044",   "000X",         "440106", "1990030"};
+    const char *const typed[] = {"19951231", "1231456x", "199003071234", "0307", "010011",
+                                 "010022",   "010033",   "010044",       "000X", "440106",
+                                 "1990030"};
     for (const char *t : typed) {
         const Statement s = served(search, QString::fromUtf8(t), db.dialect());
         const Statement plain = search.statement(QString::fromUtf8(t));
@@ -403,6 +482,12 @@
     EXPECT_EQ(count("010022"), 0);
     EXPECT_EQ(count("010033"), 1);
     EXPECT_EQ(count("010044"), 0);
+    // The renamed student keeps the number.
+    EXPECT_EQ(count("010011"), 1);
+    // Three had it, one number was changed.
+    EXPECT_EQ(count("0307"), 2);
+    // Eleven had it, one was deleted for good and one number was set to NULL.
+    EXPECT_EQ(count("440106"), 9);
 }
 
 QV_BOTH_BACKENDS(SearchIndexes);
